Tests always start the demo school program directly, so nobody can run it under a memory checker or a tracer without changing test code. When the environment variable TAVI_DEMO_SCHOOL_WRAPPER holds a command, start the school through that command, and give it longer to open its ports, because such tools slow a program down. With the variable unset or blank, starting must work exactly as it does today.

Today `launch` hands `stageDir()` plus `/tavi-demo-school` straight to `m_process.start`, with the school's arguments behind it. Nothing can be put in front of that program from outside. The tests own the child process, so a memory fault or a hang in the school during a test is awkward to examine: the program would have to be started by hand with the same port and options. The standard error is already forwarded to the test's own, so a tool that reports there would show up in the test log without further work.

An environment variable suits this better than a setter on `DemoSchool`. Many tests and benches create their own school, and a setter would need a change in each of them for what is a choice about one run. I read the variable inside `launch`, so every start that goes through it is wrapped alike. `m_args` keeps holding the school's own arguments and not the wrapper's; otherwise a later launch from `m_args` would put the wrapper's words in twice.

The limits need attention too. Each port now gets 5000 ms to accept connections, and a school slowed down by a checker could miss that and look like a failed start. With a wrapper I allow 30000 ms per port, and without one the value stays 5000. `waitForStarted` keeps its 5000 ms in both cases, because it only covers getting the first program running, which is the wrapper itself. With a chat host set, a wrapped launch can therefore spend up to 60 seconds waiting for its two ports, so a test runner's own time limit may have to be raised for such runs.

Take the value `nice -n 5`. Under the present lines it has no effect, and the program started is `tavi-demo-school` from the stage folder. Under the new lines the program is `nice`, and its arguments are `-n`, `5`, the full path of the school and then the school's arguments. A value of three spaces is reduced to an empty string by `simplified()`, so the school starts directly with the 5000 ms limits, just as when the variable is unset. The value is split at white space without any quoting, so a wrapper path with a space in it does not work; the comment says so, and a small script can stand in for such a command.

The wrapper becomes the direct child, so signals and the process id refer to it. A tool that replaces itself with the school, as `nice` does, behaves as before. One that keeps the school as its own child must pass signals on, or the school could outlive the test, and I state that in the comment as well. A test could set the variable to `nice -n 5`, start a school and check that it answers, then repeat this with a blank value. A wrapper that does not exist should make the launch fail, since `waitForStarted` returns false.

@@ -17,6 +17,23 @@
 #include <QUrl>
 
 namespace testsupport {
+
+namespace {
+
+// How long each port may take to open, without and with a wrapper (a memory checker slows the program down a lot).
+const int portWaitMs = 5000;
+const int wrappedPortWaitMs = 30000;
+
+// The command in TAVI_DEMO_SCHOOL_WRAPPER that the school is to run under, e.g. "nice -n 5"; empty when the variable
+// is unset or blank. It is split at white space, without quoting. The command must become the school or pass signals
+// on to it, or the school is not stopped with the test.
+QStringList wrapperCommand()
+{
+    const QString command = QString::fromLocal8Bit(qgetenv("TAVI_DEMO_SCHOOL_WRAPPER")).simplified();
+    return command.isEmpty() ? QStringList() : command.split(QLatin1Char(' '));
+}
+
+} // namespace
 
 DemoSchool::~DemoSchool()
 {
@@ -50,15 +67,21 @@
 
 bool DemoSchool::launch(const QStringList &args)
 {
+    // The school's own arguments only: the wrapper is put in front anew at each launch.
     m_args = args;
+    QStringList command = wrapperCommand();
+    const int waitMs = command.isEmpty() ? portWaitMs : wrappedPortWaitMs;
+    command.append(stageDir() + QStringLiteral("/tavi-demo-school"));
+    command += args;
+    const QString program = command.takeFirst();
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The server's standard error goes to the test's own, so its complaints show in the test log.
-    m_process.start(stageDir() + QStringLiteral("/tavi-demo-school"), args);
+    m_process.start(program, command);
     if (!m_process.waitForStarted(5000))
         return false;
-    // With a chat host set, both ports must open, each within 5 s.
-    return waitForPort(QStringLiteral("127.0.0.1"), m_port, 5000) &&
-        (m_chatHost.isEmpty() || waitForPort(m_chatHost, 8282, 5000));
+    // With a chat host set, both ports must open, each within waitMs.
+    return waitForPort(QStringLiteral("127.0.0.1"), m_port, waitMs) &&
+        (m_chatHost.isEmpty() || waitForPort(m_chatHost, 8282, waitMs));
 }
 
 bool DemoSchool::restart()
